Several data tree tests can pass while the behaviour they describe is broken. The index path test compares nested blocks by their text, so a copy would pass, and its only out-of-range position is at the root. The test without grow rules would also pass if the sku rule never matched. First-match order for repeated node names, the words and tree after a second begin_file, and marker replacement without a template in an ordinary node or with no GUID are unchecked. Tighten these tests so that such faults make them fail, without weakening existing checks.

The weakness lies in what these tests accept. Each one states a rule in a comment and then checks something looser than that rule, so a broken implementation could still pass. I want each check to follow its comment, and I want to expect only what the declared contract of the data tree functions already promises. The production code stays as it is, because nothing here suggests that it misbehaves.

The clearest case is `SearchStartBlockFollowsTheIndexPath`. For an absent or empty path it uses `same_storage` against `ctx.doc.data`, but for the nested positions it compares only the `mold` text. A `Value` that holds a block shares that block with its copies, and the reader depends on this when it writes through the block it is given. A function that returned a separate block with the same contents would satisfy the text comparison, yet later changes would never reach the document tree.

The same test also describes the out-of-range rule wrongly. Its comment says that such a position falls back to the root, and the only example is `{40}`. The contract says that a position leading nowhere ends the path at the last block reached. With `{40}` that block happens to be the root, so the example cannot separate the two rules. An implementation that reset to the root on any out-of-range position would pass today.

Take the path `{4, 40}` on the tree `n: none line: [s: none tax: [r: none]] line: [s: 1]`. Position 4 is the first line's block, and that block has four values, so 40 is out of range inside it. The present test never tries this path, so a wrong return of the whole tree goes unnoticed. The new table expects the storage of the first line, and a return of the root fails with the path and the molded block in the message.

I also want to show that a bad position ends the path instead of being skipped. In `{4, 1, 4}`, position 1 is the key `s:`, so the path must stop at the first line. If the function ignored that position and carried on, the last 4 would lead to the tax block. Likewise, `{40, 4}` must stay at the root and not reach the first line. A table suits this better than more pairs of assignments, since every row needs the same call and the same comparison.

The expected blocks come straight from the tree: index 3 of the root's items, index 3 inside that block, and index 5 of the root. These are C++ indices from 0, while the paths count from 1. To guard against my own slip between the two, and to keep the texts that the test pins now, I assert the three molds before the loop. Combined with `same_storage`, that is at least as strict as the present text comparisons.

The test without grow rules has a different kind of false pass. It parses `<O><N>1</N><L><S>x</S></L></O>` and expects only `number: "1"`. Its comment blames the missing grow rule, but a tag-matching rule for sku that never matched would give exactly the same tree. Nothing in the test tells those two causes apart, so a misspelt chain in the setup would leave it green for the wrong reason.

The remedy is a control run in the same test. I set a grow rule that names L as a line, call `begin_file` again and parse the same text. The expected tree becomes `number: "1" line: [sku: "x"]`. Since the grow rule is the only input that differs, the first result can then only be due to its absence. I prefer this to a separate test, because the contrast between the two results is the point and a second setup could drift away from the first.

For `find_path_to_node`, the contract promises the first node of a name in depth-first order, and the plain-block check beside my addition has no repeated name. With `a: [x: [r: 1]] x: [r: 2]`, a search that looked through each level before descending would give `x`, whereas depth-first order gives `a` and then `x`. I check both the full path and the form with `parent`, which must give just `a`. Giving the inner node first in the text makes the two search orders disagree.

The second `begin_file` in the metrics test is said to replace what the previous call recorded, but only the metrics are examined. The template at that point is `a: none b: 2`, which contains no tilde, so the word list must be empty, and both pairs are top-level slots, so the new tree must equal them. Two more expectations make the check cover what the comment claims. A list that kept words from an earlier template would now be caught.

The standing marker table already runs `rows: [row: [code: #guid]] other: [y: #guid]` with the template and expects the marker under `rows` to stay. It never runs that tree without one. Adding it with `moved` set to true expects `"G"` in both places, so the two rows differ only in the template. I considered running the moved `head` tree with the template as well, but there its nodes do not stand where the template has them, and the contract assumes that they do.

The case with no GUID has the same one-sidedness, because it passes only `&data_template`. The contract turns the marker into none whether or not a template is given, so I run the same tree both ways and keep the expected text `[uid: none head: [id: none]]`. The tree has to be built afresh inside the loop: the first call removes the markers, and a second call on that tree would have nothing left to replace and would pass without testing anything.

@@ -72,6 +72,13 @@
   run_parser(ctx, "<O><N>1</N><L><S>x</S></L></O>");
   // No grow rule covers L, so the sku value has no node to go to and only number is filled.
   EXPECT_TRUE(tree_is(R"(number: "1")"));
+
+  // With a grow rule for L the same text fills sku too. So its matching rule does match, and the
+  // missing grow rule alone kept the value out above.
+  ctx.project.grow_rules = rules(R"(sec: [line: ["L"]])");
+  begin_file();
+  run_parser(ctx, "<O><N>1</N><L><S>x</S></L></O>");
+  EXPECT_TRUE(tree_is(R"(number: "1" line: [sku: "x"])"));
 }
 
 TEST(FindPathToNode, NamesNotPositions) {
@@ -87,6 +94,11 @@
   EXPECT_EQ(find_path_to_node(tmpl, "sku"), std::nullopt);  // a Slot is no node
   // This also works on a plain block, not only a map.
   EXPECT_EQ(find_path_to_node(to_block("x: [y: [z: []]]"), "z", true), (Names{"x", "y"}));
+  // Of two nodes with the same name, the first one met depth-first is taken, even though the other
+  // is nearer to the top.
+  const Value twice = to_block("a: [x: [r: 1]] x: [r: 2]");
+  EXPECT_EQ(find_path_to_node(twice, "x"), (Names{"a", "x"}));
+  EXPECT_EQ(find_path_to_node(twice, "x", true), Names{"a"});
 }
 
 TEST_F(XmlTest, NodeMetricsAndTildaWords) {
@@ -105,6 +117,8 @@
   use_template("a: none b: 2");
   begin_file();
   EXPECT_TRUE(ctx.doc.data_pointer_map_metrics.map_data().empty());
+  EXPECT_TRUE(ctx.doc.list_of_tilda_words.empty());
+  EXPECT_TRUE(tree_is("a: none b: 2"));
 }
 
 TEST_F(XmlTest, SearchStartBlockFollowsTheIndexPath) {
@@ -113,18 +127,38 @@
   EXPECT_TRUE(path_to_latest_block_in_data(ctx, pass_record).same_storage(ctx.doc.data));
   pass_record.latest_block_in_data = std::vector<int>{};
   EXPECT_TRUE(path_to_latest_block_in_data(ctx, pass_record).same_storage(ctx.doc.data));
-  // Positions count from 1 over keys and values alike. Here 4 is the first line's block, and 4
-  // inside it is the tax block.
-  pass_record.latest_block_in_data = std::vector<int>{4, 4};
-  EXPECT_EQ(mold(path_to_latest_block_in_data(ctx, pass_record)), "[r: none]");
-  pass_record.latest_block_in_data = std::vector<int>{6};
-  EXPECT_EQ(mold(path_to_latest_block_in_data(ctx, pass_record)), "[s: 1]");
-  // A position that leads to no block ends the path where it stands.
-  pass_record.latest_block_in_data = std::vector<int>{4, 1};
-  EXPECT_EQ(mold(path_to_latest_block_in_data(ctx, pass_record)), "[s: none tax: [r: none]]");
-  // An out-of-range position falls back to the root.
-  pass_record.latest_block_in_data = std::vector<int>{40};
-  EXPECT_TRUE(path_to_latest_block_in_data(ctx, pass_record).same_storage(ctx.doc.data));
+  // Positions count from 1 over keys and values alike. Here 4 is the first line's block, 4 inside
+  // it is the tax block, and 6 is the second line's block.
+  const Value first_line = ctx.doc.data.items()[3];
+  const Value tax = first_line.items()[3];
+  const Value second_line = ctx.doc.data.items()[5];
+  ASSERT_EQ(mold(first_line), "[s: none tax: [r: none]]");
+  ASSERT_EQ(mold(tax), "[r: none]");
+  ASSERT_EQ(mold(second_line), "[s: 1]");
+  const struct {
+    std::vector<int> path;
+    Value block;
+  } cases[] = {
+      {{4}, first_line},
+      {{4, 4}, tax},
+      {{6}, second_line},
+      // A position that holds no block ends the path at the last block reached, and the positions
+      // after it are not followed.
+      {{4, 1}, first_line},
+      {{4, 1, 4}, first_line},
+      // So does an out-of-range position. Only at the first step is that block the root.
+      {{4, 40}, first_line},
+      {{4, 4, 40}, tax},
+      {{6, 4}, second_line},
+      {{40}, ctx.doc.data},
+      {{40, 4}, ctx.doc.data},
+  };
+  for (const auto& c : cases) {
+    pass_record.latest_block_in_data = c.path;
+    const Value found = path_to_latest_block_in_data(ctx, pass_record);
+    // The tree's own block is wanted, not one that reads the same.
+    EXPECT_TRUE(found.same_storage(c.block)) << ::testing::PrintToString(c.path) << " -> " << mold(found);
+  }
 }
 
 // Standing markers get the GUID below the template nodes that hold them, at
@@ -139,6 +173,7 @@
   } cases[] = {
       {"uid: #guid HEAD: [id: #GUID] rows: [row: [code: 1]]", R"(uid: "G" HEAD: [id: "G"] rows: [row: [code: 1]])", false},
       {"rows: [row: [code: #guid]] other: [y: #guid]", R"(rows: [row: [code: #guid]] other: [y: "G"])", false},
+      {"rows: [row: [code: #guid]] other: [y: #guid]", R"(rows: [row: [code: "G"]] other: [y: "G"])", true},
       {"rows: [row: [code: 1 head: [id: #guid]]]", R"(rows: [row: [code: 1 head: [id: "G"]]])", true},
   };
   for (const auto& c : cases) {
@@ -147,10 +182,12 @@
     place_guid_in_standing_markers(tree, "G", c.moved ? nullptr : &data_template);
     EXPECT_TRUE(strict_equal(tree, to_block(c.placed))) << c.tree << " -> " << mold(tree);
   }
-  Value tree = to_block("uid: #guid head: [id: #guid]");
-  // With no GUID given, each marker becomes none.
-  place_guid_in_standing_markers(tree, std::nullopt, &data_template);
-  EXPECT_EQ(mold(tree), "[uid: none head: [id: none]]");
+  // With no GUID given, each marker becomes none, whether or not the template is known.
+  for (const Value* known : {&data_template, static_cast<const Value*>(nullptr)}) {
+    Value tree = to_block("uid: #guid head: [id: #guid]");
+    place_guid_in_standing_markers(tree, std::nullopt, known);
+    EXPECT_EQ(mold(tree), "[uid: none head: [id: none]]") << (known ? "with" : "without") << " the template";
+  }
 }
 
 }  // namespace
